When map labels are placed, each label takes its box once and keeps it, even if labels settled later end up on top of it. An early label can sit in its favourite spot while a later one has only spots that overlap it, although the early label has a free spot right beside its symbol. Labels should be reconsidered once all of them have boxes, so that such avoidable overlaps go away. A label that is clear of symbols, keep-clear areas and the picture's edge must not lose that in the process. Maps whose labels already stay apart must keep their present placement.

The present loop in placeLabels is purely greedy. Each round it counts the clean spots of every label that is not done, picks the label with the fewest, chooses that label's cheapest candidate, appends the box to taken and writes the result straight into placed. From then on that box is fixed. The overlap cost in the choice covers only the boxes that are already in taken, so a label pays for its predecessors but never for the labels that follow it.

Choosing the most constrained label first softens this but does not remove it. The count says how many spots a label has left, not which of them other labels need. A label with two clean spots goes before one with three, and it takes its preferred spot even when all three of the other label's spots run into it.

Here is an example with numbers. Label A has two clean candidates: a right box spanning x 110 to 150 and y 100 to 114 with preference 0, and a left box well away from everything with preference 0.3. Label B has the higher index and also two clean candidates. One has preference 0.3 and starts at x 146, y 111, 40 px wide and 14 px high. The other has preference 0.4 and overlaps A's right box, grown by 1 px, by 30 px². All other candidates of both labels lie heavily on symbols.

Under the present lines both labels count two clean spots in the first round, and the strict comparison gives the tie to A. Its right box costs 0 and its left box costs 12, so A goes right. B then pays 12 plus 6 times 20 px² for its first box, because that box meets A's grown box over 5 by 4 px. That makes 132, against 16 plus 180, which is 196, for the second box. B settles at 132 and the two texts overlap, while A's left box stays empty.

The remedy I choose is to keep the greedy rounds as the starting position and to follow them with sweeps over the settled labels. In a sweep, each label compares its candidates against the boxes of all the other labels and moves if one is strictly cheaper. In the example, A's right box now costs 120 because of B, and its left box still costs 12, so A moves left. B's box then costs 12 with no overlap and B stays. The second sweep moves nothing, and the loop ends.

An alternative is to improve the picking order, for instance by counting how many rivals need a spot. That only shifts the guess to another place, because the choice is still made before the later boxes exist. An exhaustive search over all combinations would find the best placement, but its cost grows exponentially with the number of labels. Sweeps reuse the cost that the code already has and correct a choice with the knowledge that was missing when it was made.

The sweep goes through the labels in the order in which they were settled. The first label settled knew of no other box and the last one knew of all of them, so the early labels have the most to reconsider. This order is also fixed by the input, which keeps the placement reproducible from one run to the next.

A move needs one restriction beyond being cheaper. Overlap with a label costs 6 per px², while a symbol costs 1000 per px², so a sliver of symbol can be cheaper than a large label overlap. Take a clean label that a later label overlaps by 20 px², which costs 120, and give it another candidate with preference 0.3 that covers 0.05 px² of a symbol. That candidate costs 50 plus 12, which is 62, and a plain comparison would move the label onto the symbol and turn clean to false. I therefore let a sweep consider only candidates whose hard cost is no higher than that of the box the label already has. The greedy rounds get an unlimited bound, so their choice stays as it is.

Termination needs some thought too. Only the other label's box is grown by 1 px, so the overlap of two labels can depend on which of them is asking. If one box is 40 px wide and reaches past both sides of a 10 px wide box, the shared width is 12 px when the wide label asks and 10 px when the narrow one does. With an asymmetric cost I cannot claim that every move lowers one common total, so two labels could in principle keep reacting to each other. A limit of 8 sweeps rules that out, and the loop stops earlier as soon as a sweep moves nothing.

Maps without such conflicts must not change. Suppose that after the greedy rounds no box meets another label's grown box. Each label then still pays exactly what it paid when it chose, because the later boxes add nothing to its own cost. Its other candidates can only have become more expensive, and a tie does not move a label because the comparison is strict. For the same reason I add up the overlaps in the order of settling, so that rounding in the sums cannot change a greedy choice.

The hard cost deserves a different treatment now. At present it is recomputed for every open label's candidates in every round, again while choosing, and once more for the clean flag. It depends only on the box, the label's own anchor box, the symbols, the keep-clear areas and the picture, none of which change during placement. Sweeps would multiply this work if nothing else changed, so I compute it once per candidate and store it in a new hard member. The clean count, the choice and the flag then all read the same value.

The bookkeeping changes with it. Since a label can move, a list of finished boxes no longer fits. I keep the index of each label's chosen candidate, with -1 for a label that is not settled yet, and a list of settled labels in order. The index replaces done, and the boxes in taken are looked up through it. The results can only be written after the sweeps, in request order. That order matters, because the painter draws placed[i] with requests[i].style.

The greedy choice and the sweep differ only in their starting candidate and in the bound on the hard cost, so one helper serves both. Starting the greedy choice at candidate 0 with that candidate's own cost gives the same result as starting at 1e18, since the first candidate still wins ties. The comment at the top of the file describes a single pass, so it has to mention the sweeps as well.

A test should build the two-label situation above and expect that the boxes no longer intersect and that both are clean. A second test should place a few labels far apart and expect the same boxes as today. A third should offer a clean label a cheaper spot that slightly covers a symbol and expect that the sweeps leave it clean. Maps whose labels overlap today may come out differently, so any stored reference pictures of such maps probably have to be checked and renewed.

@@ -4,8 +4,9 @@
  * placeLabels builds candidate boxes around each request's anchor for every layout. It then
  * settles the labels one per round, the most constrained first. Each box is scored for leaving the
  * picture, covering symbols or keep-clear areas, its position preference and its overlap with
- * labels already placed. The boxes come back in request order, each flagged clean when its box
- * carries no hard cost.
+ * labels already placed. Sweeps over the settled labels then let each one move to a box that is
+ * cheaper against all the others, since an early label chose before the later ones had boxes. The
+ * boxes come back in request order, each flagged clean when its box carries no hard cost.
  */
 #include "labels.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mapgen {
 
@@ -108,11 +110,12 @@
                                const QList<QRectF> &keepClear, QSizeF picture)
 {
     // One possible box for one layout of a label; preference is its position cost plus its layout
-    // cost.
+    // cost, and hard is the cost that makes a placement unclean, filled in once the boxes exist.
     struct Candidate {
         QStringList lines;
         QRectF box;
         double preference;
+        double hard = 0;
     };
     QList<QList<Candidate>> candidates(requests.size());
     for (qsizetype r = 0; r < requests.size(); ++r) {
@@ -165,9 +168,46 @@
         return cost;
     };
 
-    QList<PlacedLabel> placed(requests.size());
-    QList<bool> done(requests.size(), false);
-    QList<QRectF> taken;
+    // Symbols and keep-clear areas do not move, so each candidate's hard cost is computed once.
+    for (qsizetype r = 0; r < candidates.size(); ++r)
+        for (Candidate &cand : candidates[r])
+            cand.hard = hardCost(r, cand.box);
+
+    // The index of each label's chosen candidate, -1 until the label is settled.
+    QList<qsizetype> chosen(requests.size(), -1);
+    // The settled labels, in the order in which they were settled.
+    QList<qsizetype> settled;
+    auto boxOf = [&](qsizetype r) { return candidates[r][chosen[r]].box; };
+
+    // What label r pays for a candidate, given the boxes of all other settled labels. Preference
+    // weighs 40 and overlap with those boxes (grown by 1 px) 6 per px², so a 10 px² overlap (60)
+    // costs more than moving from right to left (12).
+    auto spotCost = [&](qsizetype r, const Candidate &cand) {
+        double cost = cand.hard + cand.preference * 40;
+        for (qsizetype other : settled)
+            if (other != r)
+                cost += overlapArea(cand.box, boxOf(other).adjusted(-1, -1, 1, 1)) * 6;
+        return cost;
+    };
+
+    // The index of label r's cheapest candidate among start and those whose hard cost is at most
+    // hardLimit. Only a strictly cheaper candidate replaces start.
+    auto cheapest = [&](qsizetype r, qsizetype start, double hardLimit) {
+        qsizetype best = start;
+        double bestCost = spotCost(r, candidates[r][start]);
+        for (qsizetype i = 0; i < candidates[r].size(); ++i) {
+            const Candidate &cand = candidates[r][i];
+            if (cand.hard > hardLimit)
+                continue;
+            const double cost = spotCost(r, cand);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = i;
+            }
+        }
+        return best;
+    };
+
     for (qsizetype round = 0; round < requests.size(); ++round) {
         // The label with the fewest clean spots left chooses next.
         qsizetype pick = -1;
@@ -176,15 +216,15 @@
         // requests.size() rounds every label has a box.
         int fewest = INT32_MAX;
         for (qsizetype r = 0; r < requests.size(); ++r) {
-            if (done[r])
+            if (chosen[r] >= 0)
                 continue;
             int clean = 0;
             for (const Candidate &cand : candidates[r]) {
-                if (hardCost(r, cand.box) > 0)
+                if (cand.hard > 0)
                     continue;
                 bool free = true;
-                for (const QRectF &t : taken)
-                    free = free && !t.intersects(cand.box);
+                for (qsizetype other : settled)
+                    free = free && !boxOf(other).intersects(cand.box);
                 clean += free;
             }
             if (clean < fewest) {
@@ -192,24 +232,32 @@
                 pick = r;
             }
         }
-        double best = 1e18;
-        Candidate chosen = candidates[pick].front();
-        for (const Candidate &cand : candidates[pick]) {
-            // Preference weighs 40 and overlap with placed labels (grown by 1 px) 6 per px², so a
-            // 10 px² overlap (60) costs more than moving from right to left (12).
-            double cost = hardCost(pick, cand.box) + cand.preference * 40;
-            for (const QRectF &t : taken)
-                cost += overlapArea(cand.box, t.adjusted(-1, -1, 1, 1)) * 6;
-            if (cost < best) {
-                best = cost;
-                chosen = cand;
-            }
-        }
-        done[pick] = true;
-        taken.append(chosen.box);
+        chosen[pick] = cheapest(pick, 0, std::numeric_limits<double>::infinity());
+        settled.append(pick);
+    }
+
+    // Labels settled early know the least about the others, so they reconsider first. A move never
+    // raises a label's hard cost, so a clean label stays clean. Only the other label's box is grown
+    // in spotCost, so two labels can see different overlaps; the limit keeps them from moving in
+    // turns for ever.
+    constexpr int maxSweeps = 8;
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        bool moved = false;
+        for (qsizetype r : settled) {
+            const qsizetype spot = cheapest(r, chosen[r], candidates[r][chosen[r]].hard);
+            moved = moved || spot != chosen[r];
+            chosen[r] = spot;
+        }
+        if (!moved)
+            break;
+    }
+
+    QList<PlacedLabel> placed;
+    for (qsizetype r = 0; r < requests.size(); ++r) {
+        const Candidate &cand = candidates[r][chosen[r]];
         // Clean reflects only the hard cost; overlapping another label does not make a placement
         // unclean.
-        placed[pick] = {chosen.lines, chosen.box, hardCost(pick, chosen.box) == 0};
+        placed.append({cand.lines, cand.box, cand.hard == 0});
     }
     return placed;
 }
